The drop handling in the parts window's drop target is harder to follow than its job requires. Drop and the function that reads the files each check the data object for themselves. The file-reading loop mixes counting, length rules and copying for each name, with bare numbers explained only in comments. Drop also updates the window's state itself. Please simplify this so that the check before reading sits in one place and each step can be read separately. Accepted files, skipped names, the reported drop effect and the posted message must stay as they are.

Drop currently does three jobs in one body. It decides whether the data object offers files, it fetches the paths, and it updates the parts window's state and posts kAddDroppedMessage. None of these is difficult, but a reader has to separate them before seeing the simple rule underneath: if at least one path was read, the window gets the paths and the drop is accepted.

The clearest duplication is in the checks on the data object. Drop calls OffersFiles before FilesOf and builds an empty vector by hand when the answer is no. OffersFiles already returns false for a null pointer, yet FilesOf tests data against nullptr again before it calls GetData. The precondition of FilesOf is therefore split between the function and its caller, and neither place states it completely.

I want FilesOf to own that precondition. It will start by returning an empty vector when OffersFiles(data) is false, which covers both a null pointer and a QueryGetData result other than S_OK. Its own null test then becomes redundant, and Drop can call FilesOf(data) unconditionally. The order of calls on the data object stays the same: QueryGetData first, then GetData.

I considered dropping the QueryGetData call from the drop altogether, since GetData should fail when the format is missing. That would be shorter, but it would change the result for a data object that refuses the query and still hands out a medium. Today such an object yields no files, because the conditional in Drop never reaches FilesOf. A refactor should not change that, so the query stays.

The second tangle is the loop in DroppedPaths. For each index it asks for a length, applies two limits, allocates a buffer, copies the name, compares the copied length and trims the ending zero, with two continue statements along the way. All of that concerns a single name, while the loop is about the list. I will move the work for one name into a helper, PathAt, which takes the function pointer, the HDROP and the index and returns a std::string.

PathAt needs a way to report that a name is to be skipped, and an empty string is enough. A name of length 0 is skipped already, so an empty path is never a valid result. A name that passes both checks has a length of at least 1 and is resized to exactly that length, so it can never be mistaken for a skipped one. A bool with an out-parameter would add ceremony without distinguishing anything more.

Take a list of three names: C:\a.png with 8 characters, an empty name, and one of 40000 characters. At present the first passes the length test, gets a 9-character buffer, is copied and is resized to 8, while the other two hit the first continue. With the helper, PathAt returns the 8-character string for index 0 and empty strings for indexes 1 and 2, and the loop keeps only the non-empty one. Both versions return one path, C:\a.png. The boundary does not move either: a length of 32767 is still read and 32768 is still skipped.

The bare values 32767 and 0xFFFFFFFF will become named constants beside kMostDroppedFiles. The first is a limit in the same sense as the 1000-file limit, and the second is a special index that makes DragQueryFileA return the number of files. Once they have names, the comments that explain them can sit with the definitions instead of interrupting the code. I will also give the function pointer type an alias, because both the LateFunction call and the helper's parameter need it.

The third job, passing the paths to the window, will go into a private member function, HandToWindow. It looks up the state, returns if there is none, appends the paths to droppedFiles and posts the message. The comment explaining why the message is posted and not sent moves with the call, since that reason still matters: Drop has to return to the dragging program before any file is added.

One existing detail needs care. When files were read but PartsWindowStateOf returns null, Drop still sets accepts_ to true, and Answer works from that value. I will keep this by assigning accepts_ from !files.empty() before the hand-over and giving HandToWindow no result that could influence it. The only difference in calls is that the state is no longer looked up when no path was read. PartsWindowStateOf reads a window property, so skipping it in that case should have no effect.

I will leave the way accepts_ is used otherwise alone. It would be tempting to pass the answer as an argument and clear the member after a drop, but a later DragOver without a new DragEnter would then answer differently. That may be a sequence OLE never produces, but it is still a behaviour question and does not belong in a simplification. The summary at the top of the source does need updating, because it describes Drop as doing the reading, appending and posting itself.

The public entry point, MakePartDropTarget, keeps its signature, so the parts window that stores its result needs no change. Tests should go through that function with a small fake IDataObject. They should pin down that a null object, a refused query and a failing GetData each leave droppedFiles untouched and give DROPEFFECT_NONE. They should also check that a list mixing an ordinary name with an empty one appends only the ordinary name, posts kAddDroppedMessage once and answers DROPEFFECT_COPY when the source allows copying. A second drop before the message is handled should append after the first paths, not replace them.

@@ -1,9 +1,9 @@
 /*
  * Makes the parts window an IDropTarget that accepts only CF_HDROP file lists. DragEnter decides
  * whether the data offers files and keeps that in accepts_, the only state kept between calls.
- * DragOver then answers from it. Drop reads the paths through DragQueryFileA, appends them to the
- * window state's droppedFiles and posts kAddDroppedMessage, so the adding runs from the window's
- * queue after Drop has returned.
+ * DragOver then answers from it. At the drop FilesOf checks the data again and reads the paths, each
+ * taken from DragQueryFileA by PathAt; HandToWindow appends them to the window state's droppedFiles
+ * and posts kAddDroppedMessage, so the adding runs from the window's queue after Drop has returned.
  */
 #include "partswindow/part_drop_target.h"
 
@@ -22,6 +22,10 @@
 
 // More files than anyone drops at once are left out rather than held in memory.
 constexpr UINT kMostDroppedFiles = 1000;
+// The longest path read, in characters without the ending zero; a longer one is skipped.
+constexpr UINT kLongestPath = 32767;
+// Given as the index, it asks DragQueryFileA for the number of files instead of a name.
+constexpr UINT kNumberOfFiles = 0xFFFFFFFF;
 
 // A file list in global memory, any index, content aspect.
 FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
@@ -31,34 +35,42 @@
     return data != nullptr && data->QueryGetData(&format) == S_OK;
 }
 
+using QueryFile = decltype(&DragQueryFileA);
+
+// One path of a dropped file list; empty when the name is to be skipped.
+std::string PathAt(QueryFile query, HDROP drop, UINT index) {
+    // The length leaves out the ending zero.
+    const UINT length = query(drop, index, nullptr, 0);
+    if (length == 0 || length > kLongestPath) return {};
+    std::string path(length + 1, '\0');
+    // A copy whose length differs from the one asked for is skipped rather than cut short.
+    if (query(drop, index, &path[0], length + 1) != length) return {};
+    path.resize(length);
+    return path;
+}
+
 // The paths of a dropped file list, through the shell's own reader (loaded at the first drop).
 std::vector<std::string> DroppedPaths(HDROP drop) {
     // Looked up once per process through the static; if shell32 or the function cannot be found,
     // no path is read at any drop.
-    static const auto query = vorlin::LateFunction<decltype(&DragQueryFileA)>("shell32.dll", "DragQueryFileA");
+    static const auto query = vorlin::LateFunction<QueryFile>("shell32.dll", "DragQueryFileA");
     std::vector<std::string> paths;
     if (query == nullptr) return paths;
-    // Index 0xFFFFFFFF asks for the number of files instead of a name.
-    const UINT count = query(drop, 0xFFFFFFFF, nullptr, 0);
+    const UINT count = query(drop, kNumberOfFiles, nullptr, 0);
     for (UINT index = 0; index < count && index < kMostDroppedFiles; ++index) {
-        const UINT length = query(drop, index, nullptr, 0);
-        // The length leaves out the ending zero; an empty name or one longer than 32767 characters
-        // is skipped.
-        if (length == 0 || length > 32767) continue;
-        std::string path(length + 1, '\0');
-        // A copy whose length differs from the one asked for is skipped rather than cut short.
-        if (query(drop, index, &path[0], length + 1) != length) continue;
-        path.resize(length);
-        paths.push_back(std::move(path));
+        std::string path = PathAt(query, drop, index);
+        if (!path.empty()) paths.push_back(std::move(path));
     }
     return paths;
 }
 
+// The paths the data holds; none when it offers no file list.
 std::vector<std::string> FilesOf(IDataObject* data) {
+    if (!OffersFiles(data)) return {};
     FORMATETC format = FileListFormat();
     transfer::ReceivedMedium medium;
     // Only a global-memory medium is read; any other storage gives no file.
-    if (data == nullptr || FAILED(data->GetData(&format, medium.Put())) || medium.Get().tymed != TYMED_HGLOBAL) return {};
+    if (FAILED(data->GetData(&format, medium.Put())) || medium.Get().tymed != TYMED_HGLOBAL) return {};
     HGLOBAL block = medium.Get().hGlobal;
     if (block == nullptr) return {};
     return DroppedPaths(static_cast<HDROP>(block));
@@ -80,16 +92,11 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        std::vector<std::string> files = OffersFiles(data) ? FilesOf(data) : std::vector<std::string>();
+        const std::vector<std::string> files = FilesOf(data);
         // The data is read again at the drop, and accepts_ is true only when at least one path was
         // read, so an empty list answers no effect.
         accepts_ = !files.empty();
-        PartsWindowState* state = PartsWindowStateOf(window_);
-        if (state != nullptr && accepts_) {
-            state->droppedFiles.insert(state->droppedFiles.end(), files.begin(), files.end());
-            // Posted, not sent, so Drop returns to the dragging program before any file is added.
-            PostMessageA(window_, kAddDroppedMessage, 0, 0);
-        }
+        if (accepts_) HandToWindow(files);
         return Answer(effect);
     }
 
@@ -98,6 +105,16 @@
         if (effect == nullptr) return E_INVALIDARG;
         *effect = accepts_ && (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
+    }
+
+    // Leaves the paths with the window's state, for the window to add from its queue; without a
+    // state they are dropped.
+    void HandToWindow(const std::vector<std::string>& files) const {
+        PartsWindowState* state = PartsWindowStateOf(window_);
+        if (state == nullptr) return;
+        state->droppedFiles.insert(state->droppedFiles.end(), files.begin(), files.end());
+        // Posted, not sent, so Drop returns to the dragging program before any file is added.
+        PostMessageA(window_, kAddDroppedMessage, 0, 0);
     }
 
     HWND window_;
